A new sound can be lost even though the pool has voices with nothing left to play. Voices whose sound has ended, or whose source has been destroyed, stay claimed until the next Render, so a burst of sounds within one frame may be dropped needlessly. Such voices should be usable as soon as a new sound needs one. Sounds still playing for an existing source must not be cut off.

Start looks for a voice whose inUse flag is false and gives up when it finds none. That flag lags behind the truth: the comment above playingVoices says that a voice that ran out stays marked in use until the next Render. Between two Renders, Start therefore treats a voice that has gone quiet exactly like one that is still playing, and the new sound is dropped. Render is the last pass of the frame, and a long frame can hold several game steps, so a burst of crashes and explosions after a slow frame is the likely place for this to be heard. It matters most for a looping clip that is started once, because the loop then stays silent until something plays it again.

The remedy belongs in Start, at the point where no free voice was found. There I ask OpenAL for the state of each voice and release those that are not in AL_PLAYING or whose owner handle reads empty. By its own description, Render already takes back finished voices, so this only brings the same step forward. Querying states in the first loop would also work, but then every Start would pay for up to 64 queries even when a free voice is at hand. Interrupting the quietest or oldest sound would be a different policy, and it would contradict the rule that a playing sound is not interrupted for a new one.

Take a pool of 64 voices, all marked in use, of which 10 have run out since the last Render. Today free stays null after the loop and Start returns, so the sound is lost. With the change, those 10 voices are released, the first of them carries the new sound, and the other 9 are free for later calls in the same frame. If all 64 are still playing for existing owners, nothing is released, free stays null and the new sound is dropped as it is now.

I release all the finished voices in that one pass rather than stopping at the first, so the next sounds of a burst find a free voice without another round of queries. A voice that is still playing for a destroyed owner is cut off slightly earlier than before. That is acceptable because nobody can control that sound any more, and the comment on dropping has to say so precisely. If the device gave no voices at all, the extra loop does nothing and Start still returns. The opening description and the comment above playingVoices also need correcting, since Render is no longer the only place where finished voices are taken back.

A test should fill the pool with short one-shots, let them run out in real time without calling Render, then play a looping clip and expect isPlaying to be true and playingVoices to be 1. A second test should fill the pool with loops and check that one more sound leaves playingVoices at kVoices and every loop still playing.

@@ -1,9 +1,10 @@
 /*
  * Plays sources through a fixed pool of OpenAL voices. Start claims a free voice for a source,
  * Render refreshes every claimed voice from its owner's current settings and takes back those that
- * have finished, and Stop takes them back early. Clips are uploaded once and their buffers shared
- * between voices. The listener's position is applied by hand: OpenAL's own listener stays put and
- * each voice gets a position relative to it.
+ * have finished, and Stop takes them back early. When no voice is free, Start takes back the
+ * finished ones itself instead of waiting for Render. Clips are uploaded once and their buffers
+ * shared between voices. The listener's position is applied by hand: OpenAL's own listener stays
+ * put and each voice gets a position relative to it.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -88,7 +89,7 @@
 AudioSystem* AudioSystem::Output() { return output; }
 
 // Asks OpenAL for each voice's state, since a voice that ran out stays marked in use until the
-// next Render.
+// next Render, or until Start finds no free voice and takes it back.
 int AudioSystem::playingVoices() const {
   int n = 0;
   for (const Voice& v : voices_) {
@@ -126,7 +127,20 @@
     if (!oneShot && v.inUse && !v.oneShot && v.owner.get() == &owner) Release(v);
     if (!v.inUse && !free) free = &v;
   }
-  // With every voice busy the new sound is dropped; nothing already playing is interrupted for it.
+  if (!free) {
+    // Voices whose sound has ended or whose owner was destroyed since the last Render are still
+    // marked in use. All of them are taken back at once, so that the next sounds of a burst find
+    // a free voice without asking OpenAL again.
+    for (Voice& v : voices_) {
+      ALint state = AL_STOPPED;
+      alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+      if (v.owner.get() && state == AL_PLAYING) continue;
+      Release(v);
+      if (!free) free = &v;
+    }
+  }
+  // With every voice still playing for an existing owner the new sound is dropped; none of those
+  // sounds is interrupted for it.
   if (!free) return;
   free->owner = &owner;
   free->volumeScale = volumeScale;
